`ChildProcess` can send a child's standard output and standard error to a file instead of the pipe that the test reads, but the tests here never start a child that way. A mistake in that mode, such as losing standard error or leaving a grandchild running, would go unnoticed. Please cover it. The tests should check that both streams and the exit code arrive, that output can be read from the file while the child still runs, and that the child's whole group ends, also when it ignores SIGTERM. They should leave no files behind.

The `ChildProcess` constructor that starts a program takes an optional `outputFile` as its fourth argument. Without it, the owner reads standard output through `readLine` and standard error stays with the test. With it, both streams go to the file. The tests in this file only use the first arrangement: `OwnerEndsTheChildAndWhatItStarted` constructs its child from a program and arguments, then takes the grandchild's pid from `child.readLine(&line)`.

That leaves a documented mode with its own behaviour unchecked. Redirecting two descriptors to a file is probably a separate path from setting up a pipe, and it can go wrong separately: standard error could be forgotten, or the file could receive nothing. A test that logs a helper program to a file would then lose the output that someone needs to understand a failure. The ownership promise matters just as much, because a group has to end wherever its output goes.

I see two things to pin down, and they belong in different places. The first is that the group ends, and the existing table in `OwnerEndsTheChildAndWhatItStarted` already expresses that well. A `toFile` field in `Case` lets the same two scripts run with their output in a file, so the checks on both pids and on `groupRuns` apply unchanged. The alternative is a second test with a copy of that loop, but then the two sets of checks could drift apart.

The second thing is what the file contains, which has nothing to do with the table. A separate test, `OutputFileTakesStandardOutputAndStandardError`, keeps that readable. It starts a shell that writes `out` to standard output and the value of `VT_NAME` to standard error, then exits with 3. Passing `VT_NAME` as `value` also shows that the environment argument still works when the file argument follows it.

For that child, the expected results are exit code 3 and the two lines `out` and `value`, in that order. The order is safe to check because a single shell runs the two `echo` commands one after the other. If standard error went elsewhere, the file would hold only `out` and the comparison would fail. Reading the file after `wait` has returned means that no polling is needed here, since the shell has already written everything.

The table cases are different, because their script prints the grandchild's pid and then waits for a `sleep 60`. The test has to read the file while the child is still running, and at first the file may be empty or not exist yet. I therefore want a small polling helper, `readFirstLine`, that works like `allEnded`: a deadline from `steady_clock`, a 20 ms sleep between attempts, and a false result once the limit passes. It fills in a string and returns a bool, as `readLine` does, so the two fit into one conditional inside the existing `ASSERT_TRUE`.

Reading a file that is still being written carries the risk of a partial line. If the pid is 4127 and a read sees only `41`, `std::stoi` would accept it and the test would watch the wrong process. `fileLines` therefore counts a line only when its line feed is there. After `std::getline` takes an unterminated last line, the stream is at `eof`, so the loop stops without keeping it. For a file that holds `41` it returns no lines, and for `4127` followed by a line feed it returns `4127`. A missing file also gives an empty vector, because the stream never opens.

The same helper supports one more check: output reaches the file before the child ends. A shell that prints `ready` and then sleeps for 60 seconds should give `ready` from `readFirstLine` while `running()` is still true. An owner that gathered output and wrote it only at the end would fail there. The child then goes out of scope, and its owner ends it.

The files need a place of their own. A fixed name in the temporary folder would clash when two runs overlap, and an old file could satisfy `readFirstLine` with a stale pid. I prefer a `ScratchFolder` that calls `mkdtemp` under `testing::TempDir()` and removes the folder with its contents in its destructor. If the folder cannot be made, the constructor throws, and googletest by default reports an exception as a failure of that test. The destructor uses the `remove_all` overload that takes an `error_code`, so that clean-up cannot throw.

Lifetimes matter here. In the table loop the folder is created for each case, outside the inner scope that owns the child, so the child's group is ended before the folder is removed. The new test declares the folder before its children, and reverse destruction gives the same order. Each table case gets a fresh folder, so no case can read a line that an earlier one wrote. I create the folder for the pipe cases as well. It costs little and avoids an optional object, and those cases pass an empty path, which is also the parameter's default.

The existing rows keep their scripts and pass `false`, so they still read from the pipe. The new rows use the same scripts under names that mention the file, so that `SCOPED_TRACE` says which arrangement failed. The extra row that ignores SIGTERM has to sit through the owner's grace period, which defaults to 2 seconds, so the test takes about that much longer. I accept that cost, because SIGKILL after an ignored SIGTERM is the case most worth checking.

I leave some behaviour unchecked on purpose. What `readLine` gives for a child whose output goes to a file is not spelled out, and neither is whether an existing file is truncated or extended. A test should not fix either of these by accident. The standard headers for files, exceptions and error codes have to be included, and the comment at the top should mention the output file. `ChildProcess` itself needs no change.

@@ -1,12 +1,17 @@
 // The owner of a test's child processes: it ends the child's whole group, also what ignores
 // SIGTERM, and a test program that fails, aborts or is killed mid-test leaves no process.
+// Given an output file, the child's standard output and standard error both go there.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,22 +31,74 @@
     }
 }
 
+// A new folder for output files, removed with all it holds.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name =
+            (std::filesystem::path(testing::TempDir()) / "child_process_test.XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::runtime_error("cannot make folder " + name);
+        m_path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// The file's lines so far; a last one still without its line feed is left out.
+std::vector<std::string> fileLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    return lines;
+}
+
+// The file's first line, polled for up to limit; false when none came.
+bool readFirstLine(const std::filesystem::path& file, std::string* line,
+                   std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::vector<std::string> lines = fileLines(file);
+        if (!lines.empty()) {
+            *line = lines.front();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST(ChildProcess, OwnerEndsTheChildAndWhatItStarted) {
     struct Case {
         const char* name;
         const char* script;  // starts a grandchild and prints its pid
+        bool toFile;         // the output goes to a file, not to the owner
     };
     const Case cases[] = {
-        {"plain", "sleep 60 & echo $!; wait"},
-        {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo $!; wait"},
+        {"plain", "sleep 60 & echo $!; wait", false},
+        {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo $!; wait", false},
+        {"plain, to a file", "sleep 60 & echo $!; wait", true},
+        {"ignores SIGTERM, to a file", "trap '' TERM; sleep 60 & echo $!; wait", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScratchFolder folder;
+        const std::filesystem::path output =
+            c.toFile ? folder.path() / "output" : std::filesystem::path();
         std::vector<pid_t> pids;
         {
-            vt::ChildProcess child("sh", {"-c", c.script});
+            vt::ChildProcess child("sh", {"-c", c.script}, {}, output);
             std::string line;
-            ASSERT_TRUE(child.readLine(&line));
+            ASSERT_TRUE(c.toFile ? readFirstLine(output, &line, 10s) : child.readLine(&line));
             pids = {child.pid(), std::stoi(line)};
             EXPECT_TRUE(vt::processRuns(pids[0]) && vt::processRuns(pids[1]));
             EXPECT_TRUE(vt::groupRuns(child.pid()));
@@ -70,6 +127,23 @@
     std::string line;
     ASSERT_TRUE(named.readLine(&line));
     EXPECT_EQ(line, "value");
+}
+
+TEST(ChildProcess, OutputFileTakesStandardOutputAndStandardError) {
+    const ScratchFolder folder;
+    const std::filesystem::path both = folder.path() / "both";
+    vt::ChildProcess writer("sh", {"-c", "echo out; echo \"$VT_NAME\" >&2; exit 3"},
+                            {{"VT_NAME", "value"}}, both);
+    EXPECT_EQ(writer.wait(10s), 3);
+    EXPECT_EQ(fileLines(both), (std::vector<std::string>{"out", "value"}));
+
+    // The file can be read while the child still runs.
+    const std::filesystem::path early = folder.path() / "early";
+    vt::ChildProcess sleeper("sh", {"-c", "echo ready; sleep 60"}, {}, early);
+    std::string line;
+    ASSERT_TRUE(readFirstLine(early, &line, 10s));
+    EXPECT_EQ(line, "ready");
+    EXPECT_TRUE(sleeper.running());
 }
 
 TEST(ChildProcess, ATestProgramThatGoesWrongLeavesNoProcess) {
